The table tests for the worktree helpers leave out inputs at the edges of the documented rules. The character ranges of task ids are not probed just outside their ends, and no expectation covers the branch name of a short or non-ASCII id. Status output without a final NUL is not tried either, nor are exclude files where `.skarrow/` stands in a comment or a negation.

Please extend the tests to such odd and invalid inputs for ids, names, containment, the remove verdict and the exclude update. A helper that drifts from its rules there should fail a test. Helper behaviour stays as it is.

The helpers under test are small string functions, and their rules are stated precisely in the header. The tables check typical inputs and some odd ones, but several documented boundaries have no row. A wrong comparison in a helper could therefore pass unnoticed. What is needed is more input at those boundaries, with expectations that follow from the stated rules.

For `task_id_ok`, the rule is 8 to 64 ASCII letters, digits and hyphens. The rows near the end of the table reject a slash, a dot, a trailing line feed and a trailing NUL. The slash sits just below `0` in ASCII and the dot just above the hyphen, so those two edges are pinned. The comma, colon, `@`, `[`, backtick and `{` are the remaining neighbours of the accepted ranges, and a range check that is off by one lets one of them in.

Take `abcdefg@` as an example. It has eight characters and must be rejected, but a helper that compares with `'@'` instead of `'A'` accepts it, and the present rows do not show that. With the new row the expectation is `false`, so that mistake fails. The counterpart is `azAZ09--`, which holds both ends of each range in eight characters and must be accepted. I also want a leading space, an inner NUL and a wrong character in position 64, because a check that trims, stops at a NUL or skips the last character would miss them.

The header says `branch_name` takes the first 8 UTF-16 code units, not the first 8 bytes, and that difference only shows with non-ASCII input. An id made of é followed by `abcdefgh` should keep é and `abcdefg`, since é is one unit. An emoji outside the basic plane is two units, so only `abcdef` follows it. A cut at 8 bytes would keep one letter too few after é and two too few after the emoji. I do not add a case where the cut falls between the two halves of a surrogate pair, because the header does not say what happens there.

These ids are invalid for `task_id_ok`, but `branch_name` takes any string, so its result for them is still part of its contract. The same holds for ids shorter than eight characters. The empty id gives just `skw-task/`, and `abcdefg` is kept whole. I put these expectations into a separate test, so that a failure names the UTF-16 and short-id rule directly. `worktree_location` gets a short and a non-ASCII id there too, because it uses the whole id whatever its length.

For `within`, the existing rows cover a parent with a trailing slash and the root as parent. I add equal paths that end in a slash, relative paths, and a parent that occurs in the child but not at its start. `/x/a/b` against `/a/b` is the useful one, since a substring search would call it inside. I leave out a child that lacks the trailing slash its parent has, because the header's wording leaves room for two readings and a test should not settle that quietly.

`remove_verdict` splits its input at NUL bytes and skips empty entries. A last entry without its NUL is therefore still an entry. With `?? new.txt` and no NUL, the verdict must be `Changes`, whereas a parser that only handles terminated entries would see nothing and answer `Disposable`. The rows around the end of this table all close their entries with a NUL, so I add unterminated input for each of the three verdicts, plus a NUL in front of the first entry.

The order of entries matters as well, because a loop that keeps only the last verdict gets some orders right by luck. I place the deciding entry first and in the middle. The remaining rows concern component matching: `Node_Modules/` differs in case, a line feed inside a name does not separate components, and a space in a parent directory does no harm. An untracked `node_modules/` is still `Changes`, since only the `!! ` entries can be disposable.

For the exclude file, a line counts only when its trimmed text is exactly `.skarrow/`. A comment, a negation and the narrower `.skarrow/worktrees/` all contain that text without being that line, so the line must still be appended. I also cover a file holding a single line feed, CRLF content, and a last line that already matches but has no line feed.

The loop there compares one call with the expected content. I extend it to call `exclude_with_worktrees` again on each expected update and require no value. For `# .skarrow/` followed by a line feed, the first call gives the comment and then `.skarrow/`, and the second call finds that line and returns nothing. This states directly that the line is added once, and it applies to every updating row. I use `has_value()` for this check, so the failure output does not depend on how the test library prints `std::nullopt`.

@@ -29,6 +29,14 @@
       {"abcd/efgh", false},  {"abcd.efgh", false},
       {"", false},           {"abcdefg\xC3\xA9", false},  // é: a letter, but not an ASCII one
       {"abcdefgh\n", false}, {"abcdefgh\0"s, false},
+      // Both ends of each accepted range, then the ASCII characters just outside them.
+      {"azAZ09--", true},    {"abcdefg,", false},
+      {"abcdefg:", false},   {"abcdefg@", false},
+      {"abcdefg[", false},   {"abcdefg`", false},
+      {"abcdefg{", false},   {" abcdefgh", false},
+      // Every character counts: those after a NUL, and the last of the longest id.
+      {"abcd\0efgh"s, false},
+      {std::string(63, 'a') + "_", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -45,6 +53,18 @@
   EXPECT_EQ(worktree_location("abcdefgh-1234"), ".skarrow/worktrees/abcdefgh-1234");
 }
 
+TEST(WorktreeNames, BranchCountsUtf16UnitsAndKeepsShortIdsWhole) {
+  // None of these ids passes task_id_ok, but the names made from them are still defined.
+  EXPECT_EQ(branch_name(""), "skw-task/");
+  EXPECT_EQ(branch_name("abcdefg"), "skw-task/abcdefg");
+  // é is two bytes but one UTF-16 unit, so seven letters follow it.
+  EXPECT_EQ(branch_name("\xC3\xA9" "abcdefgh"), "skw-task/\xC3\xA9" "abcdefg");
+  // U+1F600 is four bytes and two UTF-16 units, so six letters follow it.
+  EXPECT_EQ(branch_name("\xF0\x9F\x98\x80" "abcdefgh"), "skw-task/\xF0\x9F\x98\x80" "abcdef");
+  EXPECT_EQ(worktree_location("abc"), ".skarrow/worktrees/abc");
+  EXPECT_EQ(worktree_location("\xC3\xA9" "abcdefgh"), ".skarrow/worktrees/\xC3\xA9" "abcdefgh");
+}
+
 TEST(WorktreeWithin, ContainmentEndsAtAPathBoundary) {
   struct Case {
     std::string_view child, parent;
@@ -53,6 +73,10 @@
       {"/a/b", "/a/b", true},    {"/a/b/c", "/a/b", true}, {"/a/bc", "/a/b", false},
       {"/a", "/a/b", false},     {"/a/b/", "/a/b", true},  {"/x", "/", true},
       {"/a/b/c", "/a/b/", true}, {"", "", true},           {"/A/b", "/a/b", false},
+      // Equal paths ending in a slash, a parent found only further in, and relative paths.
+      {"/a/b/", "/a/b/", true},  {"/", "/", true},         {"", "/a", false},
+      {"/a/b c", "/a/b", false}, {"/ab", "/a", false},     {"/x/a/b", "/a/b", false},
+      {"a/b", "a", true},        {"ab", "a", false},       {"a", "a/b", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.child) + " in " + std::string(c.parent));
@@ -82,6 +106,21 @@
       {"!! \0"s, RemoveVerdict::IgnoredOnly},
       {"!!x node_modules/\0"s, RemoveVerdict::Changes},
       {"R  new.txt\0old.txt\0"s, RemoveVerdict::Changes},
+      // The last entry counts without its closing NUL, and a NUL in front is skipped.
+      {"!! node_modules/", RemoveVerdict::Disposable},
+      {"!! build/", RemoveVerdict::IgnoredOnly},
+      {"?? new.txt", RemoveVerdict::Changes},
+      {"\0!! venv/\0"s, RemoveVerdict::Disposable},
+      // The worst entry decides, wherever it stands.
+      {"!! build/\0!! node_modules/\0"s, RemoveVerdict::IgnoredOnly},
+      {"?? new.txt\0!! node_modules/\0"s, RemoveVerdict::Changes},
+      {"!! build/\0 M README.md\0!! venv/\0"s, RemoveVerdict::Changes},
+      // A cache name has to be a whole component, in the same case, of an ignored path.
+      {"!! my app/node_modules/\0"s, RemoveVerdict::Disposable},
+      {"!! Node_Modules/\0"s, RemoveVerdict::IgnoredOnly},
+      {"!! a\nnode_modules/\0"s, RemoveVerdict::IgnoredOnly},
+      {"!! /\0"s, RemoveVerdict::IgnoredOnly},
+      {"?? node_modules/\0"s, RemoveVerdict::Changes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
@@ -104,10 +143,21 @@
       {".skarrow\n", ".skarrow\n.skarrow/\n"},
       {"/.skarrow/\n", "/.skarrow/\n.skarrow/\n"},
       {"bad \xFF byte", "bad \xFF byte\n.skarrow/\n"},
+      {"\n", "\n.skarrow/\n"},
+      {"*.log\r\n", "*.log\r\n.skarrow/\n"},
+      {"*.log\n.skarrow/", std::nullopt},
+      // A comment, a negation and a narrower path contain the text but are not the line.
+      {"# .skarrow/\n", "# .skarrow/\n.skarrow/\n"},
+      {"!.skarrow/\n", "!.skarrow/\n.skarrow/\n"},
+      {".skarrow/worktrees/\n", ".skarrow/worktrees/\n.skarrow/\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.old);
     EXPECT_EQ(exclude_with_worktrees(c.old), c.updated);
+    // The updated content holds the line, so a second call has nothing to add.
+    if (c.updated) {
+      EXPECT_FALSE(exclude_with_worktrees(*c.updated).has_value());
+    }
   }
 }
 
